The file fuzz target reads a damaged file in key order and by position, but never looks up a key value in it. Have it also run the five keyed seeks (equal, greater, greater or equal, less, less or equal) on each key, with a value the input can steer, so searches in damaged key trees are fuzzed too.

For each of the three keys, the target walks from kOpGetFirst with kOpGetNext and from kOpGetLast with kOpGetPrevious. Neither starting operation needs a key value from the caller. The engine also offers kOpGetEqual, kOpGetGreater, kOpGetGreaterOrEqual, kOpGetLess and kOpGetLessOrEqual, which turn the caller's key into a probe and search the tree for it. That search probably makes comparisons on damaged tree pages that a walk from either end does not make, and this target leaves it untested.

The seeks need a value, and a fixed one would always take the same way down the tree. The input already has room for one: its edits are 5 bytes each, so up to 4 bytes can be left over after the last whole edit, and they have no meaning today. I use them as the start of the probe and pad it with zeros to 256 bytes, the size the key buffer already has. A separate header field would shift the offsets of the edits and change what every existing input means, whereas the leftover bytes leave the cut length and the edits as they are.

Take the input bytes 00 00 1B 00 00 00. The first two keep all pages, and the other four are too few for an edit. Today they do nothing, and the valid file is only walked. With the seeks, they are the integer 27 for key 0. The valid file holds ids 1 to 150 there, so the equal seek should find 27, the greater seek 28 and the less seek 26. An input of just 00 00 gives a probe of zeros, so on key 0 the equal seek should find nothing and the greater seek should reach id 1.

A successful get may write the found key into the key buffer, so I restore the probe and reset length before each call. I ignore the returned status, because on a damaged file a miss, an error or a hit are all legitimate, and demanding that the five seeks agree would abort on inputs the engine handles properly. What the target pins down here is that each seek returns without a crash or a hang. The seeks come after both walks of a key, and the next key's walk starts again with kOpGetFirst, so the position they leave behind should not matter to it.

@@ -1,6 +1,7 @@
 // File bytes: a valid file changed at the places the input names (pages
 // resealed or not, the file cut), then opened and walked by every key, by
-// position and by the file check. Only statuses may come out.
+// position and by the file check, and searched by every key for a value the
+// input gives. Only statuses may come out.
 #include "BtrvCrc.h"
 #include "BtrvEngine.h"
 #include "FuzzFile.h"
@@ -14,7 +15,8 @@
     using namespace btrv;
     std::string file = btrvfuzz::ValidFile();
     // header: cut length (2 bytes, pages; 0 keeps all), then 5-byte edits:
-    // offset (3 bytes), value, reseal flag
+    // offset (3 bytes), value, reseal flag; the bytes left over, too few for
+    // an edit, start the key value that the seeks look for
     std::size_t at = 0;
     if (size >= 2) {
         const std::size_t pages = std::size_t(data[0] | data[1] << 8);
@@ -61,9 +63,19 @@
             };
             walk(kOpStepFirst, kOpStepNext, -1);
             walk(kOpStepLast, kOpStepPrevious, -1);
+            std::string probe(data + at, data + size);
+            probe.resize(256, '\0');
             for (std::int8_t k = 0; k < 3; ++k) {
                 walk(kOpGetFirst, kOpGetNext, k);
                 walk(kOpGetLast, kOpGetPrevious, k);
+                // Any status will do: a damaged tree may hide the value or not.
+                for (const std::uint16_t seek : {kOpGetEqual, kOpGetGreater, kOpGetGreaterOrEqual, kOpGetLess,
+                                                 kOpGetLessOrEqual}) {
+                    key = probe; // the seek before may have put its own key there
+                    length = std::uint32_t(buffer.size());
+                    engine.Call(seek, block, reinterpret_cast<std::uint8_t*>(buffer.data()), &length,
+                                reinterpret_cast<std::uint8_t*>(key.data()), 255, k, client);
+                }
             }
         }
         engine.Stop();
